The standard input tests exercise less than users do. Whole captures are piped in at full speed, so nothing checks that PCAP, PCAPNG and rtpdump input arriving slowly, cut in the middle of headers and records, still gives the file's figures. The tests for passing packets on as they arrive and for Ctrl-C feed classic PCAP only, and Ctrl-C is not tried once a capture has begun but holds no packet yet. Please cover these situations, with PCAPNG beside classic PCAP in both tests, so that a regression in streamed input is caught here. Keep every existing check.

Standard input differs from a file in one important way: the reader does not decide how many bytes a read returns. A pipe hands over whatever has been written so far, so a file header, a record header or a packet can come back in parts. A reader that takes a short read for the end of its input passes every test that supplies plenty of data at once, and then fails behind a slow writer.

The test that compares a file with standard input gives the whole capture to RunBinary as one string. Nothing there controls where the child's reads end. RunBinary probably writes the input as fast as the pipe takes it, so a cut inside a record happens by chance at most. The comparison itself is good: it requires equal sessions, a source of "stdin" and an empty standard error. What it lacks is a feed that is deliberately awkward.

The second gap is the format. The test of pipe builds its input with testing::PcapWriter and nothing else, and so does the Ctrl-C test. PCAPNG frames its data differently: each packet sits in a block with a trailing length, and a section header and an interface description come first. A PCAPNG reader that waited for the following block before it released a packet would go unnoticed, although a listener would hear the delay.

The third gap is in the Ctrl-C cases. They go from no bytes at all, with exit code 5, straight to three packets, with exit code 0. Between them lies a common state: the capture has started, its file header has been sent, and no packet has come yet. The program is then probably past recognising the format and waiting for a record, which is a different wait from the one for the very first bytes. An interrupt there deserves its own case.

For the slow feed I extend the existing comparison instead of writing a separate test. The loop already holds the bytes, the file's result and the parsed document for each of the three formats, so a further run can be compared with the same document. It starts a Child whose standard input is a pipe, and writes the capture in pieces of 97 bytes with a pause of 1 ms between them. The child gets its own Name prefix, because its output files share the temporary folder with those of the other formats.

The piece size needs some thought. It has to be smaller than a record, so that no record arrives whole in one write. The RTP packets carry 160 bytes of payload after a 12-byte header, so 97 is well below a record in any of the formats. It is also large enough for the first piece to hold the bytes that identify the format, so the case stays about cut headers and records and does not drift into recognition from a single byte.

Take the classic PCAP capture as an example. The file header is 24 bytes, and each record is a 16-byte header plus a 214-byte frame, 230 bytes in all. The first record therefore covers offsets 24 to 253, and the pieces divide it at offsets 97 and 194. The second record starts at 254 and is divided at 291 and 388. Today these bytes are offered as a single string. With the slow feed the reader has to assemble each record from several writes, and the sessions must still equal those of the file.

Pieces only matter if the child is there to read them. If it were still starting, the writes would pile up in the pipe and reach it as one large block. I therefore wait with WaitSignalsTaken before the first write, as the Ctrl-C test already does before it sends its signal. A busy machine may still merge some pieces, but that only makes the case less demanding for that run. It cannot make it fail, since the expected result does not depend on the timing.

For the other two tests I need a capture that can be written a record at a time in either format. The pipe test does this now with a PcapWriter and a counter named sent, which selects the bytes not yet written. Repeating that arithmetic for PcapngWriter would double it. A small class, GrowingCapture, can hold both writers and return the new bytes from Take. TwoStreams already fills both writers side by side and picks one at the end, so it can use the class too, and the file keeps one way of building a capture in two formats.

The bytes for classic PCAP stay the same. For the first packet the present code writes from offset 0, which is the 24-byte file header and one 230-byte record, 254 bytes together. For the second it writes the 230 bytes after them. Take returns exactly these two ranges on its first and second call. In PCAPNG the first call also carries the section header and the interface description, so the child receives a valid stream from its first byte.

I turn the body of the pipe test into a function that takes the format, and the test calls it once for each of the two formats under a SCOPED_TRACE. A loop around the whole body would do the same, but it would indent all of it for no benefit. An ASSERT inside the function leaves only that function, so a failure in classic PCAP still lets the PCAPNG run report its own result. The requirement on each packet is unchanged: it has to come out within 5000 ms while the input stays open.

I leave rtpdump to the comparison of complete results. An rtpdump record comes in two layouts, and I do not want this test to demand that a reader settles the layout without looking at a later record. Whether the program does so still has to be checked, and the answer belongs to a decision about that reader. In the slow feed the question does not arise, because only the figures at the end of the input are compared.

In the Ctrl-C table, the number of packets alone can no longer describe a case, because zero packets now means either no bytes or a header alone. A separate field says whether the capture has begun, and another gives the format. With the header alone I expect exit code 5 and rtp_packets equal to 0, the same as with no bytes. That is an inference: the existing case ties code 5 to a run without packets, and a header adds none. The three-packet case keeps code 0 and now runs in both formats.

What the tests should pin down is then clear. The way bytes are divided must not change any session figure, a packet must leave as soon as its own record is complete in both capture formats, and an interrupt must produce the final report at each stage of the input. The cost is moderate. The largest of these captures is about 49 kB, so the slow feed needs roughly half a second for it, and each additional Ctrl-C case adds its 200 ms pause. The existing checks all remain as they are.

@@ -38,16 +38,41 @@
   return testing::RtpBuilder().seq(seq).ssrc(ssrc).pt(0).ts(seq * 160u).payloadSize(160).Build();
 }
 
+// A capture, classic PCAP or PCAPNG, that grows a packet at a time, for
+// writing it to a pipe as a running capture program does.
+class GrowingCapture {
+ public:
+  explicit GrowingCapture(bool pcapng) : pcapng_(pcapng) { ng_.Interface(1); }
+
+  void Add(int64_t unixNanos, const Bytes& packet) {
+    const Bytes frame = testing::EthernetUdp(packet);
+    pcap_.Add(unixNanos, frame);
+    ng_.Packet(static_cast<uint64_t>(unixNanos / 1000), frame);
+  }
+
+  // The bytes added since the last call; the first call gives the file's
+  // header too, also when there is no packet yet.
+  Bytes Take() {
+    const Bytes& all = pcapng_ ? ng_.Data() : pcap_.Data();
+    Bytes fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  bool pcapng_;
+  testing::PcapWriter pcap_;
+  testing::PcapngWriter ng_;
+  size_t taken_ = 0;
+};
+
 // A capture of two streams with a gap, a duplicate and a swapped pair.
 Bytes TwoStreams(bool pcapng) {
-  testing::PcapWriter pcap;
-  testing::PcapngWriter ng;
-  ng.Interface(1);
+  GrowingCapture capture(pcapng);
   int64_t at = kT0;
   auto add = [&](const Bytes& p) {
     at += 20'000'000 + (at / 1000 % 7) * 1'000'000;  // uneven spacing: some jitter
-    pcap.Add(at, testing::EthernetUdp(p));
-    ng.Packet(static_cast<uint64_t>(at / 1000), testing::EthernetUdp(p));
+    capture.Add(at, p);
   };
   for (uint16_t s = 0; s < 100; ++s) {
     if (s == 40) continue;
@@ -55,7 +80,7 @@
     if (s == 70) add(Rtp(70));
     add(Rtp(s, 0x0B0B));
   }
-  return pcapng ? ng.Data() : pcap.Data();
+  return capture.Take();
 }
 
 nlohmann::json Parse(const std::string& text) {
@@ -84,6 +109,30 @@
     ASSERT_FALSE(a["sessions"].empty());
     EXPECT_EQ(a["sessions"], b["sessions"]);
     EXPECT_EQ(fromStdin.Stderr, "");
+
+    // The same bytes trickling in, cut inside headers and records: a short
+    // read is not the end of the input.
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    testing::ChildOptions opts;
+    opts.Name = name + "-";
+    opts.Stdin = in[0];
+    Child child(dir, {"inspect", "-", "--output", "json"}, opts);
+    close(in[0]);
+    ASSERT_TRUE(child.WaitSignalsTaken(20s)) << child.Stderr();
+    const std::string whole(bytes.begin(), bytes.end());
+    constexpr size_t kPiece = 97;  // shorter than a record, so each one is cut
+    for (size_t at = 0; at < whole.size(); at += kPiece) {
+      const std::string piece = whole.substr(at, kPiece);
+      ASSERT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(1ms);
+    }
+    close(in[1]);
+    ASSERT_EQ(child.Wait(20s), 0) << child.Stderr();
+    const auto c = Parse(child.Stdout());
+    EXPECT_EQ(c["source"], "stdin");
+    EXPECT_EQ(a["sessions"], c["sessions"]);
+    EXPECT_EQ(child.Stderr(), "");
   }
 }
 
@@ -104,7 +153,7 @@
 
 // pipe - passes each packet on as soon as its record has arrived, while the
 // input stays open: a player fed this way plays as the capture comes in.
-TEST(StdinSource, PipeWritesEachPacketAsItsRecordArrives) {
+void ExpectEachPacketAtOnce(bool pcapng) {
   TempDir dir;
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -116,13 +165,11 @@
   close(in[0]);
   close(out[1]);
 
-  testing::PcapWriter w;
-  size_t sent = 0;
+  GrowingCapture capture(pcapng);
   for (uint16_t s = 1; s <= 3; ++s) {
-    w.Add(kT0 + s * 20'000'000LL, testing::EthernetUdp(Rtp(s)));
-    ASSERT_EQ(write(in[1], w.Data().data() + sent, w.Data().size() - sent),
-              static_cast<ssize_t>(w.Data().size() - sent));
-    sent = w.Data().size();
+    capture.Add(kT0 + s * 20'000'000LL, Rtp(s));
+    const Bytes bytes = capture.Take();
+    ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const Bytes want = Rtp(s);
     EXPECT_EQ(ReadUpTo(out[0], want.size(), 5000ms), std::string(want.begin(), want.end())) << "packet " << s;
   }
@@ -131,15 +178,28 @@
   close(out[0]);
 }
 
+TEST(StdinSource, PipeWritesEachPacketAsItsRecordArrives) {
+  for (const bool pcapng : {false, true}) {
+    SCOPED_TRACE(pcapng ? "pcapng" : "pcap");
+    ExpectEachPacketAtOnce(pcapng);
+  }
+}
+
 // Ctrl-C ends a run on standard input with its final report, also while the
-// input has not sent a single byte.
+// input has not sent a single byte, or a file header and no packet yet.
 TEST(StdinSource, CtrlCEndsTheRunWithItsReport) {
   struct Case {
     const char* name;
+    bool begun;  // the capture's file header was sent
+    bool pcapng;
     int packets;
     int wantCode;
   };
-  const std::vector<Case> cases = {{"nothing arrived", 0, 5}, {"three packets arrived", 3, 0}};
+  const std::vector<Case> cases = {{"nothing arrived", false, false, 0, 5},
+                                   {"only the pcap header arrived", true, false, 0, 5},
+                                   {"only the pcapng header arrived", true, true, 0, 5},
+                                   {"three pcap packets arrived", true, false, 3, 0},
+                                   {"three pcapng packets arrived", true, true, 3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -149,11 +209,12 @@
     opts.Stdin = in[0];
     Child child(dir, {"inspect", "-", "--output", "json"}, opts);
     close(in[0]);
-    if (c.packets > 0) {
-      testing::PcapWriter w;
+    if (c.begun) {
+      GrowingCapture capture(c.pcapng);
       for (int s = 0; s < c.packets; ++s)
-        w.Add(kT0 + s * 20'000'000LL, testing::EthernetUdp(Rtp(static_cast<uint16_t>(s))));
-      ASSERT_EQ(write(in[1], w.Data().data(), w.Data().size()), static_cast<ssize_t>(w.Data().size()));
+        capture.Add(kT0 + s * 20'000'000LL, Rtp(static_cast<uint16_t>(s)));
+      const Bytes bytes = capture.Take();
+      ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     ASSERT_TRUE(child.WaitSignalsTaken(20s)) << child.Stderr();
     std::this_thread::sleep_for(200ms);
